The demo calendar double-books its sales people. On a single day a call-back can fall inside a customer visit or an inspection, two call-backs can start at the same time, and a visit can run into the inspection. The trade show and the auction do not keep their days clear either, so someone who is out of town still has visits, inspections or the sales meeting at home. A demo should look like a calendar that a person could keep. Timed entries of one person should never overlap, and weekdays on a trip should hold only call-backs besides the trip. The seed should still decide the picks.

The day loop in `forResource` draws each kind of entry on its own. A call-back starts at hour 9 plus a draw from 0 to 7, on the hour or the half hour. A visit starts at hour 10 plus a draw from 0 to 4 and lasts 90 minutes. An inspection is always at 13:00 and lasts two hours. No draw looks at what the day already holds, so overlaps are a normal outcome of the present code and not a rare accident.

One weekday shows it. Suppose the first call-back draws hour 4 and no half hour, the visit draws hour 3, and the inspection draw hits. The call-back starts at 13:00, the visit runs from 13:00 to 14:30, and the inspection runs from 13:00 to 15:00. The same person is then on the phone, at a customer and in the warehouse at once. Two call-backs can also share a start, because each of them draws its time independently.

The trips have the same weakness in another form. The trade show and the auction are written after the loop, and the loop knows nothing about them. If `today` is a Friday, `9 - today.dayOfWeek() % 7` is 4, so the show runs from the following Tuesday to Thursday, and those three days can still get visits and inspections. On that same Friday the auction, 17 days out, falls on a Monday, which also gets the sales meeting at 8:00.

The cure for the overlaps is to let the day remember what is taken. All start times in question lie on half hours between 9:00 and 16:30, so the day from 9:00 to 17:00 is 16 slots, and the bits of one `quint32` can hold them. `DayPlan` answers whether a run of slots is free and marks a run as taken. The meeting needs no slot, because it ends at 9:00, which is when the first slot begins.

The obvious alternative is to keep the present draws and redraw whenever a clash turns up. I decide against it, because the number of draws would then depend on luck and the loop would need a limit to be safe. Collecting the free starts first and drawing once among them always ends, and it gives every free start the same chance. `book` does this with `m_rng`, so the seeded generator still makes the choice.

Another alternative is to drop an entry that clashes. That would thin out the calendar for no reason, since there is room for everything. The order of booking matters, though. The inspection has only one possible start, the visit has five, and a call-back has sixteen. If the call-backs went first, one of them could sit at 13:00 and block the inspection. So I book the inspection first, then the visit, then the call-backs.

With that order a start is always left. An inspection takes slots 8 to 11, which rules out visits at 12:00, 13:00 and 14:00, because a visit at 12:00 would end at 13:30. Visits at 10:00 and 11:00 remain. Before the third call-back is placed, at most 4 + 3 + 2 = 9 of the 16 slots are taken, so at least seven are free. `book` can therefore rely on a non-empty list, and its comment states why, because a later change to the numbers could break that.

Applied to the example day, the inspection keeps 13:00 to 15:00, and the visit starts at 10:00 or 11:00. If it starts at 11:00, it ends at 12:30. The call-backs then choose among 9:00, 9:30, 10:00, 10:30, 12:30, 15:00, 15:30, 16:00 and 16:30. Each one takes a whole half hour even when it lasts only 15 minutes, so no second call-back can start in the same slot.

For the trips I want the dates to be known before the loop. A small `Trip` record holds the first and last day together with the text, place and category that `allDay` needs. The list is built once at the top of `forResource`, the loop asks each trip whether it covers the day, and the same list is written afterwards. Two separate date checks inside the loop would work as well, but they would repeat dates that have to match the written events.

On a covered weekday I skip the meeting, the visit and the inspection, since each of them needs the person on the spot. Call-backs stay, because a phone call works from a trade show too, and a completely empty day would look odd in a demo. For a Friday `today`, the Monday of the auction therefore loses its 8:00 meeting and keeps its one to three call-backs. A trip day on a weekend needs no rule, because the loop already skips days 6 and 7.

The writing order within a day can stay as it is: meeting, call-backs, visit, inspection, and the trips after the loop. Only the decisions for the inspection and the visit move ahead of the call-backs, held in `inspect`, `visit` and `visitAt`. That matters a little because event ids are counted up as events are written, so the ids keep following the same sequence of kinds. The durations, texts, categories and reminder rule of each kind do not change either.

A caller will notice one thing besides the missing clashes. The generator is asked in a different order and with different bounds, so a given seed produces a different calendar from the one it produces today. The later task picks shift too, because they draw from the same generator. There will also be somewhat fewer events, since trip days lose their visits and inspections. `demodatabase.cpp` passes the seed through and only checks the boolean result, so it needs no change. Any check elsewhere that pins exact rows for a seed would have to be looked at.

Failure handling keeps its shape. A failing insert in the loop returns false as it does now, and the loop over the trips returns false at the first `allDay` that fails, just as the joined condition does today. `DayPlan` lives for one pass of the day loop, so nothing carries over to the next day or to the next resource. Two people may still have entries at the same time, which is what a real office looks like.

A test should run several seeds and, for each resource and day, sort the events that are not all day by start and check that each one ends no later than the next begins. It should use a Friday as `today`, so that the auction meets a Monday, and check that every timed event on the show days and on the auction day is a call-back. Each weekday in the window should still have one to three call-backs. Running the same seed twice should give the same event times and texts.

@@ -5,7 +5,8 @@
  * and finally stores the last event and task ids in RecordIDS. The builder numbers records itself
  * from 1 instead of asking the database. One seeded generator drives every choice, so the same
  * seed, resources and day give the same schedule, and the first failure stops the run with its
- * text in `error`.
+ * text in `error`. On one day a resource's timed entries never overlap, and a trip (the trade show
+ * or the auction) leaves only call-backs on the weekdays it covers.
  */
 #include "demoschedule.h"
 
@@ -23,6 +24,31 @@
 // One contact as entries quote it; `name` is the first and last name joined by a blank.
 struct Person {
     QString company, name, phone, city;
+};
+
+// An all-day event that takes the resource out of town from `first` to `last`, both included.
+struct Trip {
+    QDate first, last;
+    QString what, where;
+    int category = 0;
+    bool covers(const QDate& day) const { return day >= first && day <= last; }
+};
+
+// Which half hours of one resource's day are taken, from 9:00 to 17:00; slot 0 starts at 9:00.
+class DayPlan {
+public:
+    static constexpr int kSlots = 16;
+    static int slotAt(int hour) { return (hour - 9) * 2; }
+    static QTime timeOf(int slot) { return QTime(9 + slot / 2, slot % 2 * 30); }
+
+    bool isFree(int slot, int count) const {
+        return slot + count <= kSlots && !(m_taken & mask(slot, count));
+    }
+    void take(int slot, int count) { m_taken |= mask(slot, count); }
+
+private:
+    static quint32 mask(int slot, int count) { return ((1u << count) - 1) << slot; }
+    quint32 m_taken = 0;
 };
 
 class ScheduleBuilder {
@@ -63,6 +89,14 @@
 
     bool forResource(int rid, const QDate& today) {
         const QDateTime now = QDateTime::currentDateTime();
+        // A trade show across three days and a machinery auction, both all day.
+        // `9 - dayOfWeek % 7` always lands on a Tuesday 3 to 9 days ahead: Monday adds 8, Tuesday
+        // 7, Saturday 3, and Sunday (7 % 7 = 0) adds 9. The show then runs Tuesday to Thursday,
+        // while the auction is 17 days out on whatever weekday that falls.
+        const QDate show = today.addDays(9 - today.dayOfWeek() % 7);
+        const QList<Trip> trips = {
+            {show, show.addDays(2), u"Trade show: metal forming and fabricating"_qs, u"Chicago, IL"_qs, 7},
+            {today.addDays(17), today.addDays(17), u"Plant liquidation auction"_qs, u"Dayton, OH"_qs, 6}};
         // The window runs from three weeks back to six weeks ahead, 64 days, and weekends (day of
         // week 6 and 7) get no entries.
         for (int d = -21; d <= 42; ++d) {
@@ -72,49 +106,51 @@
             // Reminders are set only for days after today, so past entries and today's entries
             // never raise one.
             const bool alarm = d >= 1;
-            // Every Monday gets the sales meeting from 8:00 to 9:00.
-            if (dow == 1 && !event(rid, at(day, 8, 0), at(day, 9, 0), u"Weekly sales meeting"_qs,
-                                   u"Conference room"_qs, u"Pipeline review and new arrivals."_qs, 3, alarm))
+            // On a trip the resource is out of town and only makes call-backs.
+            bool away = false;
+            for (const Trip& t : trips) away = away || t.covers(day);
+            // Each Monday without a trip gets the sales meeting from 8:00 to 9:00.
+            if (dow == 1 && !away &&
+                !event(rid, at(day, 8, 0), at(day, 9, 0), u"Weekly sales meeting"_qs,
+                       u"Conference room"_qs, u"Pipeline review and new arrivals."_qs, 3, alarm))
                 return false;
-            // Each weekday gets one to three call-backs starting on the hour or half hour between
-            // 9:00 and 16:30, each lasting 15 or 30 minutes; for example hour draw 7 and minute
-            // draw 1 give 16:30 to 16:45 or 17:00.
+            // The entries with the fewest possible starts are booked first. About one weekday in
+            // five without a trip gets a two-hour inspection at 13:00, and about one in three a
+            // 90-minute customer visit starting on the hour between 10:00 and 14:00.
+            DayPlan plan;
+            const bool inspect = !away && m_rng.bounded(5) == 0;
+            if (inspect) plan.take(DayPlan::slotAt(13), 4);
+            const bool visit = !away && m_rng.bounded(3) == 0;
+            const QTime visitAt =
+                visit ? book(plan, DayPlan::slotAt(10), DayPlan::slotAt(14), 2, 3) : QTime();
+            // Each weekday gets one to three call-backs of 15 or 30 minutes, each in a free half
+            // hour of its own; the earliest starts at 9:00 and the latest at 16:30.
             const int calls = 1 + int(m_rng.bounded(3));
             for (int i = 0; i < calls; ++i) {
                 const Person& p = person();
-                const QDateTime s = at(day, 9 + int(m_rng.bounded(8)), m_rng.bounded(2) ? 30 : 0);
+                const QDateTime s(day, book(plan, 0, DayPlan::kSlots - 1, 1, 1));
                 if (!event(rid, s, s.addSecs(60 * (15 + 15 * int(m_rng.bounded(2)))),
                            u"Call back "_qs + p.name, p.phone,
                            p.company + u": asked about "_qs + machine().toLower() + u'.', 1, alarm))
                     return false;
             }
-            // About one weekday in three gets a 90-minute customer visit starting between 10:00
-            // and 14:00.
-            if (m_rng.bounded(3) == 0) {
+            // The visit and the inspection use the times booked above.
+            if (visit) {
                 const Person& p = person();
-                const QDateTime s = at(day, 10 + int(m_rng.bounded(5)), 0);
+                const QDateTime s(day, visitAt);
                 if (!event(rid, s, s.addSecs(90 * 60), u"Visit "_qs + p.company, p.city,
                            u"Meet "_qs + p.name + u" and walk the plant floor."_qs, 2, alarm))
                     return false;
             }
-            // About one weekday in five gets a two-hour inspection at 13:00.
-            if (m_rng.bounded(5) == 0) {
+            if (inspect) {
                 const QDateTime s = at(day, 13, 0);
                 if (!event(rid, s, s.addSecs(2 * 3600), u"Inspect "_qs + machine(), u"Warehouse bay 3"_qs,
                            u"Check spindle hours and take photos for the website."_qs, 4, alarm))
                     return false;
             }
         }
-        // A trade show across three days and a machinery auction, both all day.
-        const QDate show = today.addDays(9 - today.dayOfWeek() % 7);
-        // `9 - dayOfWeek % 7` always lands on a Tuesday 3 to 9 days ahead: Monday adds 8, Tuesday
-        // 7, Saturday 3, and Sunday (7 % 7 = 0) adds 9. The show then runs Tuesday to Thursday,
-        // while the auction is 17 days out on whatever weekday that falls.
-        if (!allDay(rid, show, show.addDays(2), u"Trade show: metal forming and fabricating"_qs,
-                    u"Chicago, IL"_qs, 7) ||
-            !allDay(rid, today.addDays(17), today.addDays(17), u"Plant liquidation auction"_qs,
-                    u"Dayton, OH"_qs, 6))
-            return false;
+        for (const Trip& t : trips)
+            if (!allDay(rid, t.first, t.last, t.what, t.where, t.category)) return false;
 
         // Tasks: overdue follow-ups, open ones, and done ones.
         for (int i = 0; i < 14; ++i) {
@@ -179,6 +215,17 @@
     // Uniform pick from the contacts; the list is non-empty once readContacts has run.
     const Person& person() { return m_people[qsizetype(m_rng.bounded(quint32(m_people.size())))]; }
     QString machine() { return m_machines[qsizetype(m_rng.bounded(quint32(m_machines.size())))]; }
+    // Takes `count` half hours from a random free start among the slots `first`, `first + step`,
+    // ... up to `last`, and returns the start time. One is always free: an inspection leaves a
+    // visit 10:00 and 11:00, and at most 9 of the 16 slots are taken before the last call-back.
+    QTime book(DayPlan& plan, int first, int last, int step, int count) {
+        QList<int> starts;
+        for (int slot = first; slot <= last; slot += step)
+            if (plan.isFree(slot, count)) starts << slot;
+        const int slot = starts[qsizetype(m_rng.bounded(quint32(starts.size())))];
+        plan.take(slot, count);
+        return DayPlan::timeOf(slot);
+    }
 
     // The id is incremented before binding, so events are numbered 1, 2, 3, ... across all
     // resources. Description and location are cut to 255 and 100 characters, and every alarm is
